The conversion tests do not check two promises that the conversion routines make. When a conversion fails, a file that already stands at the output name should stay exactly as it was, but the failure tests only convert to names where no file exists yet. These tests also never cancel a conversion. A regression could therefore destroy a user's older PDF, or report a cancellation as a failed conversion, and go unnoticed. Please cover failed runs, unusable inputs, and cancellation both before and during a run, including the reason that is returned when nothing is raised.

The failure checks I start from all look at output names that are free. In the case with a missing input, `convertFiles` is asked for `m.pdf`, and the test looks for `undefinedfilename` in `tail`. In the loop over unusable inputs, the check after a failed call is `EXPECT_FALSE(fs::exists("out.pdf"))`. That shows that a failure creates nothing, but it cannot show what happens to a file that was there before.

The difference matters because `conversions.h` promises more than an absent output. It says that a run writes to a private file, that only a finished PDF is put at the caller's name, and that an old file at that name is left alone after a failure. An implementation that opened the output for writing first and deleted it on failure would break this promise, yet it would satisfy every check of the `fs::exists` kind.

Two example inputs make the gap concrete. Suppose `older.pdf` holds `an older report`, and the inputs are `a.ps` and `missing.ps`. The present lines never set up this situation, so a truncating implementation passes. With the new check, the same implementation leaves an empty or absent file, `contentsOf` returns an empty string, and the comparison with `an older report` fails. As a second example, take `empty.ps` converted directly with `convertFile`. Correct code returns false, puts `empty.ps is empty` in the tail and leaves the older text in place, and the new lines require all three.

I put the older file behind two small fixture members, because several tests need it. `putOlderFile` writes a fixed text, and `contentsOf` reads a file back in binary mode. I compare contents instead of returning a bool, so that a failing test prints what replaced the text. A missing file reads as an empty string, so deletion and truncation are both caught without a separate existence check. The text is deliberately not a PDF, so it cannot be confused with real converter output.

The old-file checks use `convertFile`, `convertFiles` and `convertFileOrRaise`, not the public members such as `createPDFfromPS`. The promise is written down for the conversion routines. The public members probably delete an old output before they start, since `routines.h` offers a `deleteFile` for exactly that purpose. Requiring the older file to survive there would pin down a behaviour that nobody has promised, so I leave those members out.

In the loop over unusable inputs, the direct call also lets me check the return path. `convertFile` reports a failed run through its result and `errorTail` and does not raise, whereas the public members raise a description. The error text is documented as a prefix followed by the tail, so the tail on its own must equal `reason`. I run the call inside `failureOf`, which gives it its own context. This lets the test confirm that the number stays 0, which means nothing was raised, and that `badInput` is still noted when the failure is only returned.

Cancellation needs a test of its own. `conversions.h` says that even `convertFile` raises `cancelledError()` when the calling thread's context is cancelled, before or during the run. A cancellation before the run is simple: the call passed to `failureOf` cancels `CallContext::current()` and then converts `in.ps`, a perfectly good document. Without the cancellation that conversion would probably succeed, so an `E_ABORT` number can only come from the cancellation.

For a cancellation during the run I need a document that cannot finish first, and `{} loop` does that without using memory. Another thread cancels the context after 300 milliseconds. The exact moment is not critical, because a cancellation that arrives before the interpreter starts must raise the same error. I use `std::jthread` because the conversion is expected to throw, and unwinding past a joinable `std::thread` would terminate the test program. If cancellation were broken, the interpreter's own time limit, 120 seconds by default, would still end the run, and the test would fail instead of hanging.

I compare the number and the description with those of `cancelledError()` instead of copying its text, so the test follows the single definition. Both cancellations must also leave `badInput` false, because neither document is unusable. At the end, the list of names in the test folder must equal the list taken before the conversions. That catches partial files under any name, while `contentsOf` covers the older file itself.

The only other needs are `<chrono>` for the delay and `<iterator>` for reading the file back. `<thread>` is already included, and the context and error declarations come from headers this test includes. All existing checks stay as they are, so the cases with a free output name remain covered beside the new ones with an occupied name.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -50,6 +52,16 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // An older file put at an output's name, and what a file holds now ("" when missing).
+  static constexpr const char* kOlderFile = "an older report";
+  void putOlderFile(const std::string& name) const {
+    std::ofstream(dir / name, std::ios::binary) << kOlderFile;
+  }
+  std::string contentsOf(const std::string& name) const {
+    std::ifstream in(dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   platform::TempFolder folder;
@@ -106,6 +118,13 @@
   std::string tail;
   EXPECT_FALSE(convertFiles(arrayOf({"a.ps", "missing.ps"}), "m.pdf", &tail));
   EXPECT_THAT(tail, HasSubstr("undefinedfilename"));
+
+  // An older file at the output's name stays as it was after either failure.
+  putOlderFile("older.pdf");
+  EXPECT_THROW(convertFileOrRaise(Variant("bad.ps"), Variant("older.pdf")), AutomationError);
+  EXPECT_EQ(contentsOf("older.pdf"), kOlderFile);
+  EXPECT_FALSE(convertFiles(arrayOf({"a.ps", "missing.ps"}), "older.pdf"));
+  EXPECT_EQ(contentsOf("older.pdf"), kOlderFile);
 }
 
 // Names the interpreter would treat as commands, switches, argument files or page
@@ -312,6 +331,18 @@
     EXPECT_TRUE(badInput);
     EXPECT_FALSE(fs::exists("out.pdf"));
 
+    // The routine that returns its verdict gives the same reason, raises nothing and
+    // leaves an older file at the output's name alone.
+    putOlderFile("older.pdf");
+    std::string tail;
+    Error returned = failureOf(
+        [&] { EXPECT_FALSE(convertFile(Variant(input), Variant("older.pdf"), &tail)); },
+        &badInput);
+    EXPECT_EQ(returned.number, 0);
+    EXPECT_EQ(tail, reason);
+    EXPECT_TRUE(badInput);
+    EXPECT_EQ(contentsOf("older.pdf"), kOlderFile);
+
     Error merged = failureOf(
         [&] {
           invoke(createPDFfromMultiPDF, Variant("out.pdf"),
@@ -331,6 +362,43 @@
       failureOf([&] { convertFileOrRaise(Variant("bad.ps"), Variant("out.pdf")); }, &badInput);
   EXPECT_THAT(own.description, HasSubstr("Error: /undefined in nosuchoperator"));
   EXPECT_FALSE(badInput);
+}
+
+// A caller that cancels, before the run or in the middle of it, gets the cancellation and
+// not a failed conversion, and the files around the output stay as they were.
+TEST_F(ConvertTest, CancelledConversionsRaiseTheCancellationAndKeepAnOlderOutput) {
+  writeTextPs("in.ps", 1, "Input");
+  std::ofstream("endless.ps") << "%!PS\n{} loop\n";
+  putOlderFile("older.pdf");
+  const std::vector<std::string> before = entries();
+
+  bool badInput = true;
+  Error early = failureOf(
+      [&] {
+        CallContext::current()->cancel();
+        convertFile(Variant("in.ps"), Variant("older.pdf"));
+      },
+      &badInput);
+  EXPECT_EQ(early.number, cancelledError().number);
+  EXPECT_EQ(early.description, cancelledError().description);
+  EXPECT_FALSE(badInput);
+
+  // This document never finishes by itself.
+  Error midway = failureOf(
+      [&] {
+        std::jthread caller([context = CallContext::current()] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          context->cancel();
+        });
+        convertFile(Variant("endless.ps"), Variant("older.pdf"));
+      },
+      &badInput);
+  EXPECT_EQ(midway.number, cancelledError().number);
+  EXPECT_EQ(midway.description, cancelledError().description);
+  EXPECT_FALSE(badInput);
+
+  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(contentsOf("older.pdf"), kOlderFile);
 }
 
 // What a reader repairs or reads anyway still converts: a PDF whose cross-reference offset
